Each successful domain check in `/run/velksmb/plugin.log` says how many accounts are new, removed or renamed, but never which ones. Someone who sees `renamed=1` has to compare the databases by hand, and by then the previous build is probably gone.

Please also record the accounts themselves, with RID and names, in `/run/velksmb/changes.log`, readable by its owner only. Every check that finds changes should leave one entry there, headed by its `plugin.log` line. List at most 100 accounts of each kind and count the rest. The lines in `plugin.log` and the results of the calls must stay as they are.

The check compares the builder's hash with the previous build's table and reduces the result to three numbers. `Merge` knows at each step which RID it is looking at, which name the table holds and which name the hash holds. It then only adjusts `previous`, `kept` or `renamed`, and the identity of the account is lost as soon as the next row is read. `CheckDbChange` therefore has nothing but totals to print.

This matters because the comparison is hard to repeat afterwards. The table at the path still holds the previous build during the check, and the rebuild presumably replaces it soon after. The hash is also only valid until the check returns, which is why the plug-in drops its pointer to it at the start. The check is the one moment when both sides are available, so the details have to be collected there.

I do not want to put them into `plugin.log`. That file has one line per call in a fixed form, and whatever reads it back probably compares whole lines. Further fields or further lines could break such a reader. A second file in the same directory leaves the first one exactly as it is, and I use the check line from `plugin.log` as the heading of each entry so that the two files can be matched by eye or with grep.

The obvious cheap approach is to append a line to the new file whenever `Merge` meets a change, but that is wrong for two reasons. `Merge` can give up with 0 when the rows come out of RID order, and the comparison is then run again with a cast, so lines already written would appear twice or be false. Besides, a domain's lines could then be mixed with those of another process. So I collect the accounts in the `Changes` value, which is handed to the caller only when the walk completes, and write the whole entry with one `write`.

Collecting raises the question of memory. A removed domain member costs a string or two, and a table could lose a very large number of them at once. A small `Accounts` type therefore counts every account but keeps text for only the first `kMaxListed`, which is 100. `Add` takes a callable that makes the line, so beyond that limit no text is formatted at all. The previous table is still not held in memory, whatever its size.

The repeated RID needs care. Today, when a table gives the same RID twice, `Merge` subtracts the old `renamed` value and adds the new one, so that the last name read decides. With lists I need the same effect on the text, hence `DropLast`, which takes back the account added last. It removes a line only when `count` is at most 100, because above that the last account never had one. `last` remembers which list the row went to, or is null when the row was no change.

This also covers a case where the present code has nothing to correct, namely a repeated RID that the hash lacks. Its removal counts once whatever the names are, so the present lines ignore the second row. Once the name is shown, it should follow the same rule as for renames, so the entry carries the last name read there too.

New accounts cannot all be found in `Merge`. Keys that are not plain decimal text, such as "007", are left out of the sorted keys and are new by definition. When there is no previous database or no table for the domain, `Merge` does not run at all. I therefore give each `Key` its place in the hash and let `Merge` mark the places it matched in `kept`. `AddNew` then walks the hash once and lists each place that is not marked. One loop handles all of these cases, and the accounts come out in insertion order, which is how `VLIBCSzHashKeyAt` numbers the keys.

With that, the separate totals are no longer needed. The number of new accounts was `n - changes.kept`, which is the number of unmarked places. The number of removed ones was `previous - kept`, which is the number of distinct previous RIDs without a match. Both are now the `count` of their list, so the numbers in `plugin.log` and the listed accounts come from the same source and cannot disagree.

Take a hash with 500 "Administrator", 1104 "anna", 1105 "ben" and "007" "x", and a previous table with 500 "Administrator", 1104 "ann" and 1106 "carl". The present lines record `rids=4 new=2 removed=1 renamed=1` and nothing more. The new lines record the same, and the entry in the second file names 1105 and then "007" as new, 1106 "carl" as removed, and 1104 as renamed from "ann" to "anna". For a domain's first build with 250 accounts, `plugin.log` says `new=250` as before, while the entry holds 100 accounts and ends with `more new=150 removed=0 renamed=0`.

Names come from a directory and may hold spaces, quotes or even a line break. An unquoted name would make the `from` and `to` of a rename ambiguous, so `Quoted` puts each text in double quotes, sets a backslash before a quote or backslash, and writes control bytes as `\xNN`. RIDs get quotes as well, since a hash key may be any text. UTF-8 passes through unchanged.

The file handling in `Record` is already right for this purpose, so I turn its body into `Append`, which takes the file, the mode and the text, and let `Record` call it with the same path and mode 0644. The new file gets 0600, because it holds account names where the old one holds none. It grows by appending, as `plugin.log` does, and the limit of 100 per kind keeps a single check from adding more than 302 lines.

A failed check returns before any entry is built, so it still leaves only its `failed=` line. A check without changes writes nothing to the new file, since an entry with only a heading would say no more than `plugin.log` does. I build the entry before calling `Record`, so that running out of memory while making it cannot turn a check already recorded as good into a -1. A file that cannot be opened is ignored, as it is for `plugin.log`.

A test should pin down the mixed example above with its exact entry, a missing database, and a key such as "007". It should also have a domain with exactly 100 new accounts, which must have no `more` line, and one with 101, which must. A table that gives a RID twice, first with another name and then with the hash's own, should yield no rename in either file. A table whose RIDs are stored as text, so that 1000 sorts before 999, should go through the second query and list each account once. In all of these, the `plugin.log` lines should be compared in full with the present form.

@@ -15,6 +15,20 @@
 // database at the path (opened read-only), which still holds the previous
 // build; a missing database or table counts as empty. A previous database
 // that can't be read fails the check (-1).
+//
+// The accounts behind those three numbers go to /run/velksmb/changes.log,
+// which only its owner may read: one entry per check that found any.
+//
+//   check domain=<DOMAIN> db=<path> rids=<n> ...  (the line of plugin.log)
+//     new rid="<key>" name="<name>"
+//     removed rid="<RID>" name="<previous name>"
+//     renamed rid="<RID>" from="<previous name>" to="<name>"
+//     more new=<n> removed=<n> renamed=<n>
+//
+// New accounts come in the hash's order, the others in RID order. An entry
+// lists the first kMaxListed accounts of each kind; "more" counts those left
+// out, and is missing when there are none. Between the quotes, a '"' or '\'
+// has a backslash before it and a control byte is written as \xNN.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +42,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlibc.h"
@@ -38,6 +53,11 @@
 
 constexpr char kLogDir[] = "/run/velksmb";
 constexpr char kLog[] = "/run/velksmb/plugin.log";
+constexpr char kChangesLog[] = "/run/velksmb/changes.log";
+
+// Accounts of each kind that one check lists in the changes log: the first
+// build of a large domain would otherwise copy all of it there.
+constexpr int64_t kMaxListed = 100;
 
 // Not std::to_string: its digit table is a "unique" symbol, which would
 // keep the library mapped after dlclose (and a reinstalled package unseen).
@@ -47,6 +67,26 @@
   return buf;
 }
 
+// The text in double quotes, on one line whatever it holds.
+std::string Quoted(const char *text) {
+  std::string out = "\"";
+  for (const char *p = text; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct DomainPlugin {
   // The builder's hash: it stays valid only until the check that follows
   // returns, so it is dropped there.
@@ -54,15 +94,18 @@
   std::string last_db;
 };
 
-// One write(2) per line: appends from several processes don't interleave.
-void Record(const std::string &line) {
+// Appends whole lines to one of the logs, created with `mode`. One write(2)
+// per call: appends from several processes don't interleave.
+void Append(const char *file, mode_t mode, const std::string &text) {
   mkdir(kLogDir, 0755);
-  int fd = open(kLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return;
-  std::string text = line + "\n";
   (void)!write(fd, text.data(), text.size());
   close(fd);
 }
+
+// One line of the plug-in's log.
+void Record(const std::string &line) { Append(kLog, 0644, line + "\n"); }
 
 struct DbClose {
   void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -92,6 +135,7 @@
 struct Key {
   int64_t rid;
   const char *name;  // the hash's value, taken while walking it in its order
+  int at;            // the key's place in the hash
   // The name's first bytes, NUL-padded: most names fit whole, so comparing
   // them in RID order does not reach into the hash at random.
   char head[16];
@@ -119,7 +163,7 @@
   for (int i = 0; i < n; i++) {
     int64_t rid;
     if (!PlainDecimal(VLIBCSzHashKeyAt(hash, i), &rid)) continue;
-    Key key{rid, VLIBCSzHashValueAt(hash, i), {}};
+    Key key{rid, VLIBCSzHashValueAt(hash, i), i, {}};
     std::memcpy(key.head, key.name, strnlen(key.name, sizeof key.head));
     keys.push_back(key);
   }
@@ -129,10 +173,33 @@
   return keys;
 }
 
+// The accounts of one kind of change: all of them counted, the first
+// kMaxListed with their line for the changes log.
+struct Accounts {
+  int64_t count = 0;
+  std::vector<std::string> lines;
+
+  // `line` makes the account's text; it is called only while there is room.
+  template <typename Line>
+  void Add(Line line) {
+    if (count < kMaxListed) lines.push_back(line());
+    count++;
+  }
+
+  // Takes back the account added last.
+  void DropLast() {
+    if (count <= kMaxListed) lines.pop_back();
+    count--;
+  }
+
+  int64_t Unlisted() const { return count - static_cast<int64_t>(lines.size()); }
+};
+
 struct Changes {
-  int64_t previous = 0;  // RIDs in the previous table
-  int64_t kept = 0;      // of those, RIDs the hash has too
-  int64_t renamed = 0;   // of those, with another name
+  std::vector<bool> kept;  // by place in the hash: the previous table has that RID too
+  Accounts added;          // in the hash only
+  Accounts removed;        // in the previous table only
+  Accounts renamed;        // in both, with another name
 };
 
 // Walks the previous rows that `sql` gives (RID, name) beside the hash's
@@ -142,12 +209,28 @@
   sqlite3_stmt *raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return -1;
   Stmt rows(raw);
-  Changes counted;
+  Changes counted = *changes;  // handed over only when the walk completes
   size_t k = 0;
-  bool have = false;      // a previous row read
-  int64_t rid = 0;        // its RID
-  bool matched = false;   // the hash has that RID (at keys[k - 1])
-  bool renamed = false;   // and another name for it
+  bool have = false;         // a previous row read
+  int64_t rid = 0;           // its RID
+  bool matched = false;      // the hash has that RID (at keys[k - 1])
+  Accounts *last = nullptr;  // the list that RID went to, if it is a change
+  // Puts the current RID, with its previous name, on the list it belongs to.
+  auto list_row = [&](const char *name) {
+    last = nullptr;
+    if (!matched) {
+      last = &counted.removed;
+      last->Add([&] {
+        return "removed rid=" + Quoted(Num(rid).c_str()) + " name=" + Quoted(name);
+      });
+    } else if (const Key &key = keys[k - 1]; !key.SameName(name)) {
+      last = &counted.renamed;
+      last->Add([&] {
+        return "renamed rid=" + Quoted(Num(rid).c_str()) + " from=" + Quoted(name) +
+               " to=" + Quoted(key.name);
+      });
+    }
+  };
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const int64_t next = sqlite3_column_int64(raw, 0);
@@ -157,28 +240,22 @@
     // A RID given twice (not in a table the builder made) counts once, with
     // the last name read.
     if (have && next == rid) {
-      if (matched) {
-        counted.renamed -= renamed;
-        renamed = !keys[k - 1].SameName(name);
-        counted.renamed += renamed;
-      }
+      if (last != nullptr) last->DropLast();
+      list_row(name);
       continue;
     }
     rid = next;
     have = true;
-    counted.previous++;
     while (k < keys.size() && keys[k].rid < rid) k++;
     matched = k < keys.size() && keys[k].rid == rid;
-    renamed = false;
     if (matched) {
-      counted.kept++;
-      renamed = !keys[k].SameName(name);
-      counted.renamed += renamed;
+      counted.kept[static_cast<size_t>(keys[k].at)] = true;
       k++;
     }
+    list_row(name);
   }
   if (rc != SQLITE_DONE) return -1;
-  *changes = counted;
+  *changes = std::move(counted);
   return 1;
 }
 
@@ -257,6 +334,38 @@
   return total;
 }
 
+// Lists the hash's accounts that the comparison did not find in the previous
+// table, in the hash's order. Keys that no previous row can match are among
+// them, and so is the whole hash when there was no table to compare with.
+void AddNew(const VLIBCSzHash *hash, Changes *changes) {
+  for (size_t i = 0; i < changes->kept.size(); i++) {
+    if (changes->kept[i]) continue;
+    const int at = static_cast<int>(i);
+    changes->added.Add([&] {
+      return "new rid=" + Quoted(VLIBCSzHashKeyAt(hash, at)) +
+             " name=" + Quoted(VLIBCSzHashValueAt(hash, at));
+    });
+  }
+}
+
+// The check's entry for the changes log, headed by its line of the plug-in's
+// log; empty when nothing changed.
+std::string ChangesEntry(const std::string &line, const Changes &changes) {
+  std::string entry;
+  for (const Accounts *accounts : {&changes.added, &changes.removed, &changes.renamed}) {
+    for (const std::string &account : accounts->lines) entry += "  " + account + "\n";
+  }
+  if (entry.empty()) return entry;
+  const int64_t added = changes.added.Unlisted();
+  const int64_t removed = changes.removed.Unlisted();
+  const int64_t renamed = changes.renamed.Unlisted();
+  if (added + removed + renamed > 0) {
+    entry += "  more new=" + Num(added) + " removed=" + Num(removed) +
+             " renamed=" + Num(renamed) + "\n";
+  }
+  return line + "\n" + entry;
+}
+
 int CheckDbChange(DomainPlugin *plugin, const char *domain, const char *db_path) {
   std::string head = std::string("check domain=") + (domain ? domain : "") +
                      " db=" + (db_path ? db_path : "");
@@ -267,15 +376,23 @@
     return -1;
   }
   plugin->last_db = db_path;
+  const int n = VLIBCSzHashCount(hash);
   Changes changes;
+  changes.kept.resize(static_cast<size_t>(n));
   std::string why;
   if (!CompareWithPrevious(db_path, domain, hash, &changes, &why)) {
     Record(head + " failed=" + why);
     return -1;
   }
-  const int n = VLIBCSzHashCount(hash);
-  Record(head + " rids=" + Num(n) + " new=" + Num(n - changes.kept) +
-         " removed=" + Num(changes.previous - changes.kept) + " renamed=" + Num(changes.renamed));
+  AddNew(hash, &changes);
+  const std::string line = head + " rids=" + Num(n) + " new=" + Num(changes.added.count) +
+                           " removed=" + Num(changes.removed.count) +
+                           " renamed=" + Num(changes.renamed.count);
+  // Made before anything is recorded: a check logged as good does not fail
+  // for want of memory here.
+  const std::string entry = ChangesEntry(line, changes);
+  Record(line);
+  if (!entry.empty()) Append(kChangesLog, 0600, entry);
   return 0;
 }
 
